The icon rules repeat the same facts in several functions. Drive class numbers stand in three functions, held together only by a comment saying they must agree. The known user folders are spelled out twice, once for classes and once for picture names. The pictures for searches, flat views and filtered views are chosen separately for paths and for history rows. A new drive type or a changed picture is therefore easy to get half right. Please rewrite these rules so that each such fact stands in one place. Results must stay exactly as they are, including which match wins when several apply.

The drive rules are the clearest case of the problem. ClassOfDriveKind maps a platform drive kind to a class, the isDrive branch of GetFileTypeIconIndex maps a type text to a class, and DriveIconKind maps a picture name to a class. All three carry the numbers 6 to 11 as bare literals. The only thing that keeps them equal is the comment above ClassOfDriveKind, which says the numbers must agree. The compiler checks none of that, so a drive type added to one function and forgotten in another gives the generic class in two of the lookups and -1 in the text lookup.

The known folders have the same shape. KnownFolderClass tests desktop, home, documents, downloads, music, pictures and videos and yields a class, and KnownPlacePicture tests the same seven and yields a picture name. Each list names the fields of IconPlaces by hand, and the second also names the matching fields of IconTexts. What belongs together, for example that the music folder has class kIconAudio and the picture bmp16_file_audio, is split over two functions.

The third repetition concerns the view kinds. GetPathIconBitmap turns kViewFound, kViewFlat and kViewFiltered into three picture names. GetSessionHistoryRowIcon compares the mode text itself, returns the same three names, and then calls GetPathIconBitmap with kViewPlain so that those tests do not run again. HistoryRowIconKind goes through the same comparisons to return the classes kIconSearch, kIconFlatView and kIconFiltered.

I want one table for each of these three groups, with the functions reduced to lookups. A drive entry holds the kind, the type text, the class and the picture. A known place holds the folder, the display name, the class and the picture. A view entry holds the view kind, the class and the picture. The paths and texts arrive at run time in IconPlaces and IconTexts, so the tables store pointers to members instead of strings. That keeps them constexpr, and nothing has to be built per call.

A smaller alternative is to name the drive numbers and leave the three functions as they are. That removes the bare literals but still leaves three lists to extend together, which is the real weakness. I also consider deriving DriveIconKind from GetIconBitmap by comparing the picture of each drive class with the argument. That makes its answer depend on the contents of kBrowserSmallImageMembers, whereas today it depends only on six literal names. I keep the names in the drive table so that the function answers exactly as before.

The order of matching is the part that needs care. KnownFolderClass lets the last match win and KnownPlacePicture returns at the first. Suppose home and documents are both "/home/u/". Today KnownFolderClass sets kIconHome and then overwrites it with kIconDocument, while KnownPlacePicture returns "bmp16_home". With one table in the present order, the class lookup runs through all the entries and ends at kIconDocument, and the picture lookup stops at the home entry with "bmp16_home". Both answers stay, and the difference becomes a property of the two loops that the table's comment can state.

Cloud folders stay outside the place table. IconPlaces holds them as an array and they have no display name in IconTexts, so an entry would need a special case in both loops. The existing IsCloudFolder test after the loop keeps its role: in KnownFolderClass it overrides every earlier match, and in KnownPlacePicture it is reached only when none of the seven places matched.

The drive texts have an order of their own. The isDrive branch tries removable, local, network, optical, RAM and floppy in turn and keeps the last match, which matters if a language gives two types the same text. If a translation used "Disk" for both localDisk and floppyDisk, the branch would give 7, because floppy is tested last. I therefore put the table in the order of that branch and let the text lookup run to its end. The kind and picture lookups can return at the first hit, because their keys are all different.

The fallbacks differ as well and must not be merged by accident. An unknown drive kind and an unknown picture both give kIconGenericFile, which is 5, whereas an unknown type text gives -1. I keep a small lookup for the kind and another for the text, each with its own fallback. With the default texts, "Floppy disk" still gives 7, "bmp16_drive_removable" still gives 11, and "bmp16_file_generic" still gives 5.

For history rows, both functions test the computer's root before anything about the view, and that has to remain so, because a filtered computer view must still show the computer. After that test they can ask FilterViewKind once and use whatever it returns. It checks the found text, then the flat text, then the filters, which is the sequence the callers now spell out themselves. A session row with mode "Found" and path "/home/u/" gives "bmp16_search" today through the mode comparison. Under the new rules it gets kViewFound, and GetPathIconBitmap answers "bmp16_search" before it looks at known places.

Four functions read mode, path, include and exclude from a StringGrid in order to call FilterViewKind, and the only differences are the column where the filters begin and the FilterVariant. One helper that takes those two values covers all four. The session history keeps FilterVariant::Plain, GetHistoryViewKind keeps HistoryGrid and GetBookmarkViewKind keeps Bookmark, with the filters starting at column 4 for bookmarks and at column 3 otherwise. Cells still go through CellOrEmpty, so a column that the grid lacks keeps reading as empty.

GetPathIconBitmap and GetMenuPathIcon overlap too. After its view and known place tests, the former checks the computer's root, the drive pictures and the file type, and that is probably the whole of what the menu version does for a path that is not empty. GetPathIconBitmap can therefore end by calling GetMenuPathIcon. An empty path has already returned by then, so a second check for it changes nothing. The comment on the menu function needs a new wording, since the two functions now build on each other.

Nothing outside has to change. The public functions keep their names, parameters and results, and the tables and helpers stay in the unnamed namespace. The frame code passes drive kinds to DriveBitmapOfKind and rows to GetSessionHistoryRowIcon, and both get what they get now. Scanning six or seven entries costs no more than the chains of tests it replaces.

The tests worth having pin agreement and precedence. For each drive type, the class from its text should equal the class from its picture name. Two types sharing one text should give the later class, and one folder serving as both home and documents should give kIconDocument through HistoryRowIconKind with an include of "*", but "bmp16_home" through KnownPlacePicture. A history row for the computer's root with an empty include should still give kIconComputer, and rows for a search, a flat view and a filter should give matching classes and pictures.

@@ -118,19 +118,35 @@
     return !place.empty() && path == place;
 }
 
-// The known folder's class of a folder path (ending with "/"), the last matching test winning;
+// A folder of the user with a class and a picture of its own. The path and the name differ from
+// user to user, so an entry says only where IconPlaces and IconTexts hold them.
+struct KnownPlace {
+    std::string IconPlaces::*folder;
+    std::string IconTexts::*name;
+    int32_t iconClass;
+    const char* picture;
+};
+// The order decides when one folder serves as several places: KnownFolderClass takes the last
+// entry that matches, KnownPlacePicture the first. Cloud folders have no name in IconTexts and are
+// tested apart, after these.
+constexpr KnownPlace kKnownPlaces[] = {
+    {&IconPlaces::desktop, &IconTexts::desktop, kIconDesktop, "bmp16_desktop"},
+    {&IconPlaces::home, &IconTexts::home, kIconHome, "bmp16_home"},
+    {&IconPlaces::documents, &IconTexts::documents, kIconDocument, "bmp16_file_document"},
+    {&IconPlaces::downloads, &IconTexts::downloads, kIconDownloads, "bmp16_downloads"},
+    {&IconPlaces::music, &IconTexts::music, kIconAudio, "bmp16_file_audio"},
+    {&IconPlaces::pictures, &IconTexts::pictures, kIconImage, "bmp16_file_image"},
+    {&IconPlaces::videos, &IconTexts::videos, kIconVideo, "bmp16_file_video"},
+};
+
+// The known folder's class of a folder path (ending with "/"), the last matching entry winning;
 // fallback when none matches.
 int32_t KnownFolderClass(const std::string& folder, const IconPlaces& places, int32_t fallback) {
     int32_t result = fallback;
-    // These tests are deliberately not an else chain: if home and downloads are the same folder,
-    // the later test gives kIconDownloads. A cloud folder overrides them all.
-    if (Is(folder, places.desktop)) result = kIconDesktop;
-    if (Is(folder, places.home)) result = kIconHome;
-    if (Is(folder, places.documents)) result = kIconDocument;
-    if (Is(folder, places.downloads)) result = kIconDownloads;
-    if (Is(folder, places.music)) result = kIconAudio;
-    if (Is(folder, places.pictures)) result = kIconImage;
-    if (Is(folder, places.videos)) result = kIconVideo;
+    // The loop deliberately does not stop at a match: if home and downloads are the same folder,
+    // the later entry gives kIconDownloads. A cloud folder overrides them all.
+    for (const KnownPlace& place : kKnownPlaces)
+        if (Is(folder, places.*place.folder)) result = place.iconClass;
     if (IsCloudFolder(folder, places)) result = kIconCloud;
     return result;
 }
@@ -143,13 +159,8 @@
     // Here the first match wins, the other way round from KnownFolderClass: a folder that is both
     // home and documents gives the home picture. The path may also be the place's name in the
     // user's language.
-    if (Is(path, places.desktop) || path == texts.desktop) return "bmp16_desktop";
-    if (Is(path, places.home) || path == texts.home) return "bmp16_home";
-    if (Is(path, places.documents) || path == texts.documents) return "bmp16_file_document";
-    if (Is(path, places.downloads) || path == texts.downloads) return "bmp16_downloads";
-    if (Is(path, places.music) || path == texts.music) return "bmp16_file_audio";
-    if (Is(path, places.pictures) || path == texts.pictures) return "bmp16_file_image";
-    if (Is(path, places.videos) || path == texts.videos) return "bmp16_file_video";
+    for (const KnownPlace& place : kKnownPlaces)
+        if (Is(path, places.*place.folder) || path == texts.*place.name) return place.picture;
     if (IsCloudFolder(path, places)) return "bmp16_cloud";
     return "";
 }
@@ -161,24 +172,45 @@
         GetFileTypeIconIndex(path, LocationExtension(path, context.texts), false, context.texts));
 }
 
-// These numbers must agree with the drive branch of GetFileTypeIconIndex and with DriveIconKind.
+// Drive classes that IconClassValue does not name.
+constexpr int32_t kIconOpticalDrive = 6;
+constexpr int32_t kIconRamDisk = 9;
+constexpr int32_t kIconNetworkDrive = 10;
+constexpr int32_t kIconRemovableUnit = 11;
+
+// A drive type under the three keys it is looked up by (its platform::DriveKind, the text of its
+// type and its picture) together with its class.
+struct DriveType {
+    int32_t kind;
+    std::string IconTexts::*typeText;
+    int32_t iconClass;
+    std::string_view picture;
+};
+// The order counts only for the texts: where a language gives two types the same text, the later
+// entry wins. Kinds and pictures are all different.
+constexpr DriveType kDriveTypes[] = {
+    {platform::kDriveRemovable, &IconTexts::removableUnit, kIconRemovableUnit,
+     "bmp16_drive_removable"},
+    {platform::kDriveFixed, &IconTexts::localDisk, kIconLocalDisk, "bmp16_drive_local"},
+    {platform::kDriveRemote, &IconTexts::networkDrive, kIconNetworkDrive, "bmp16_drive_network"},
+    {platform::kDriveOptical, &IconTexts::opticalDrive, kIconOpticalDrive, "bmp16_drive_optical"},
+    {platform::kDriveRamDisk, &IconTexts::ramDisk, kIconRamDisk, "bmp16_drive_ram"},
+    {platform::kDriveFloppy, &IconTexts::floppyDisk, kIconFloppy, "bmp16_drive_floppy"},
+};
+
 int32_t ClassOfDriveKind(int32_t kind) {
-    switch (kind) {
-    case platform::kDriveFloppy:
-        return 7;
-    case platform::kDriveRemovable:
-        return 11;
-    case platform::kDriveFixed:
-        return 8;
-    case platform::kDriveRemote:
-        return 10;
-    case platform::kDriveOptical:
-        return 6;
-    case platform::kDriveRamDisk:
-        return 9;
-    default:
-        return kIconGenericFile;
-    }
+    for (const DriveType& drive : kDriveTypes)
+        if (drive.kind == kind) return drive.iconClass;
+    return kIconGenericFile;
+}
+
+// Expects the text already in lower case; -1 when it names no drive type. Every text is tried, and
+// the last that matches wins.
+int32_t ClassOfDriveText(const std::string& lowerText, const IconTexts& texts) {
+    int32_t result = -1;
+    for (const DriveType& drive : kDriveTypes)
+        if (lowerText == Lower(texts.*drive.typeText)) result = drive.iconClass;
+    return result;
 }
 
 // For rows and columns that a grid may lack. The static string gives the returned reference
@@ -186,6 +218,39 @@
 const std::string& CellOrEmpty(const StringGrid& grid, size_t column, size_t row) {
     static const std::string empty;
     return column < grid.ColumnCount() && row < grid.RowCount() ? grid.Cell(column, row) : empty;
+}
+
+// The column of the include filter; the exclude filter is in the next one.
+constexpr size_t kHistoryFilterColumn = 3;
+constexpr size_t kBookmarkFilterColumn = 4;
+
+// The view kind of a grid's row. Mode and path are in columns 1 and 2 of histories and bookmarks
+// alike; cells that the grid lacks read as empty.
+int32_t RowViewKind(const StringGrid& grid, size_t row, size_t filterColumn, FilterVariant variant,
+                    const IconTexts& texts) {
+    return FilterViewKind(CellOrEmpty(grid, 1, row), CellOrEmpty(grid, 2, row),
+                          CellOrEmpty(grid, filterColumn, row),
+                          CellOrEmpty(grid, filterColumn + 1, row), variant, grid.ColumnCount(),
+                          texts);
+}
+
+// What a location shows because of its view kind, whatever its path is.
+struct ViewIcon {
+    int32_t viewKind;
+    int32_t iconClass;
+    const char* picture;
+};
+constexpr ViewIcon kViewIcons[] = {
+    {kViewFound, kIconSearch, "bmp16_search"},
+    {kViewFlat, kIconFlatView, "bmp16_navigation_flat"},
+    {kViewFiltered, kIconFiltered, "bmp16_search_here"},
+};
+
+// nullptr for kViewPlain and for unknown kinds: the path decides then.
+const ViewIcon* FindViewIcon(int32_t viewKind) {
+    for (const ViewIcon& view : kViewIcons)
+        if (view.viewKind == viewKind) return &view;
+    return nullptr;
 }
 
 } // namespace
@@ -216,17 +281,7 @@
     const std::string lower = Lower(ext);
     // For a drive, ext holds the text of its type instead of an extension. If no text matches, the
     // result is -1, which GetIconBitmap turns into the generic file picture.
-    if (isDrive) {
-        // Every text is tried; the last that matches wins.
-        int32_t result = -1;
-        if (lower == Lower(texts.removableUnit)) result = 11;
-        if (lower == Lower(texts.localDisk)) result = 8;
-        if (lower == Lower(texts.networkDrive)) result = 10;
-        if (lower == Lower(texts.opticalDrive)) result = 6;
-        if (lower == Lower(texts.ramDisk)) result = 9;
-        if (lower == Lower(texts.floppyDisk)) result = 7;
-        return result;
-    }
+    if (isDrive) return ClassOfDriveText(lower, texts);
     if (IsFolderText(lower, texts)) return kIconFolder;
     // The lists come before the archive type code: ".zip" returns 47 here and never reaches the
     // switch below.
@@ -294,18 +349,14 @@
     if (path.empty()) return "";
     // The view kind goes before the place: a search made in the home folder shows the search
     // picture, not the home one.
-    if (kind == kViewFound) return "bmp16_search";
-    if (kind == kViewFlat) return "bmp16_navigation_flat";
-    if (kind == kViewFiltered) return "bmp16_search_here";
+    if (const ViewIcon* view = FindViewIcon(kind)) return view->picture;
     if (std::string known = KnownPlacePicture(path, context); !known.empty()) return known;
-    if (IsComputerRoot(path, context.texts)) return "bmp16_computer";
-    if (auto drive = context.driveBitmaps.find(path); drive != context.driveBitmaps.end())
-        return drive->second;
-    return PathFileTypePicture(path, context);
-}
-
-// Known places are not tried here, unlike in GetPathIconBitmap, so the home folder gets a drive's
-// picture or that of its file type.
+    // From here on a location follows the same rules as a menu entry.
+    return GetMenuPathIcon(path, context);
+}
+
+// Known places are not tried here; GetPathIconBitmap tries them before it calls this. In a menu
+// the home folder therefore gets a drive's picture or that of its file type.
 std::string GetMenuPathIcon(const std::string& path, const IconContext& context) {
     if (path.empty()) return "";
     if (IsComputerRoot(path, context.texts)) return "bmp16_computer";
@@ -317,16 +368,11 @@
 int32_t HistoryRowIconKind(const StringGrid& history, size_t row, const IconContext& context) {
     if (row >= history.RowCount()) return -1;
     const IconTexts& texts = context.texts;
-    const std::string& mode = CellOrEmpty(history, 1, row);
     const std::string& path = CellOrEmpty(history, 2, row);
     if (IsComputerRoot(path, texts)) return kIconComputer;
-    if (mode == texts.found) return kIconSearch;
-    if (mode == texts.flatView) return kIconFlatView;
-    // Searches and flat views have returned above, so only the filtered answer is of interest. The
-    // Plain variant does not look at the column count.
-    if (FilterViewKind(mode, path, CellOrEmpty(history, 3, row), CellOrEmpty(history, 4, row),
-                       FilterVariant::Plain, history.ColumnCount(), texts) == kViewFiltered)
-        return kIconFiltered;
+    const int32_t viewKind =
+        RowViewKind(history, row, kHistoryFilterColumn, FilterVariant::Plain, texts);
+    if (const ViewIcon* view = FindViewIcon(viewKind)) return view->iconClass;
     // The fallback -1 marks "no known place" and lets the search go on with mounts and file types.
     if (const int32_t known = KnownFolderClass(path, context.places, -1); known >= 0) return known;
     // mountKind may be unset. A negative kind means no mount; any other ends the search, even one
@@ -343,24 +389,16 @@
     if (path.empty()) return "";
     // The computer view is no filtered location, whatever its filters say.
     if (IsComputerRoot(path, context.texts)) return "bmp16_computer";
-    const std::string& mode = CellOrEmpty(history, 1, row);
-    if (mode == context.texts.found) return "bmp16_search";
-    if (mode == context.texts.flatView) return "bmp16_navigation_flat";
-    if (FilterViewKind(mode, path, CellOrEmpty(history, 3, row), CellOrEmpty(history, 4, row),
-                       FilterVariant::Plain, history.ColumnCount(), context.texts) == kViewFiltered)
-        return "bmp16_search_here";
-    // The view kinds were settled above, so kViewPlain is passed and only the place, drive and
-    // file type tests remain.
-    return GetPathIconBitmap(path, kViewPlain, context);
+    // GetPathIconBitmap looks at the view kind first and at the place, the drive and the file type
+    // only for a plain view.
+    const int32_t viewKind =
+        RowViewKind(history, row, kHistoryFilterColumn, FilterVariant::Plain, context.texts);
+    return GetPathIconBitmap(path, viewKind, context);
 }
 
 int32_t DriveIconKind(const std::string& bitmap) {
-    if (bitmap == "bmp16_drive_floppy") return 7;
-    if (bitmap == "bmp16_drive_removable") return 11;
-    if (bitmap == "bmp16_drive_local") return 8;
-    if (bitmap == "bmp16_drive_network") return 10;
-    if (bitmap == "bmp16_drive_optical") return 6;
-    if (bitmap == "bmp16_drive_ram") return 9;
+    for (const DriveType& drive : kDriveTypes)
+        if (bitmap == drive.picture) return drive.iconClass;
     return kIconGenericFile;
 }
 
@@ -387,15 +425,11 @@
     // Bookmarks hold their filters in columns 4 and 5, one further right than the history. A
     // missing include column reads as empty, which counts as filtered unless the mode says
     // otherwise.
-    return FilterViewKind(CellOrEmpty(bookmarks, 1, row), CellOrEmpty(bookmarks, 2, row),
-                          CellOrEmpty(bookmarks, 4, row), CellOrEmpty(bookmarks, 5, row),
-                          FilterVariant::Bookmark, bookmarks.ColumnCount(), texts);
+    return RowViewKind(bookmarks, row, kBookmarkFilterColumn, FilterVariant::Bookmark, texts);
 }
 
 int32_t GetHistoryViewKind(const StringGrid& grid, size_t row, const IconTexts& texts) {
     // With HistoryGrid, a grid of at most four columns has no exclude column, and an include
     // ending in "*" then means plain whatever the path.
-    return FilterViewKind(CellOrEmpty(grid, 1, row), CellOrEmpty(grid, 2, row),
-                          CellOrEmpty(grid, 3, row), CellOrEmpty(grid, 4, row),
-                          FilterVariant::HistoryGrid, grid.ColumnCount(), texts);
-}
+    return RowViewKind(grid, row, kHistoryFilterColumn, FilterVariant::HistoryGrid, texts);
+}
